The sleep watch hears of a sleep through logind's PrepareForSleep signal alone. If that signal was sent before the watch began, the application stays as it is while the machine goes to sleep, and the push service gets no goodbye. When the watch begins, or begins again with a new logind, it should notice a sleep already in preparation. The application should be told of each sleep once.

The handler of `PrepareForSleep` posts `sleepIsNear` or `isAwake` to the cycle, and at present that signal is the only source of news about a sleep. `begin` asks logind for `InhibitDelayMaxUSec` and takes the inhibitor, but it never asks what logind is doing at that moment. A D-Bus signal is not repeated for late listeners, so a watch that starts between the announcement and the sleep learns nothing until the machine wakes. logind has the boolean property `PreparingForSleep` for exactly this, and `begin` is the right place to read it, because `serviceChangedHands` calls `begin` again whenever a new logind appears.

The signal handler is registered before `begin` runs, so the same sleep can reach us twice: once as the signal and once as the property's value. I don't want to rely on `SleepCycle` ignoring a second `sleepIsNear`; it probably does, but that would still have to be checked. So both sources go through one function, which remembers in `isSleepNear_` whether a sleep was already announced and drops a repeated announcement. News of waking up is always passed on, as it is now. The flag needs no lock, since the signal, the replies and the change of owner are all handled on the bus's thread.

Suppose `PreparingForSleep` is true when the watch begins. Under the present lines nothing is posted for it, and the next thing the cycle hears about the sleep is `isAwake` from a signal carrying false, with no `sleepIsNear` before it. With the property read, the reply posts `sleepIsNear`, a signal with true that follows is dropped, and the signal with false posts `isAwake`. If the property is false, the reply posts nothing, and the signals behave as they do today.

When logind goes away, `serviceChangedHands` posts `watchIsLost`, so the flag has to be reset there too. Otherwise a sleep announced by the next logind would be mistaken for the old one and dropped. An error reply, or a value that is not a boolean, counts as no news, just as a missing delay is passed over today. I ask for the property before taking the inhibitor, so that its answer normally reaches the cycle first. logind probably refuses an inhibitor while a sleep is already under way; in that case the cycle should ask for a new one after waking, which is worth confirming in `SleepCycle`.

Two `Get` calls that differ only in the property's name and the use of the value justify a small helper, and `longestDelayOf` stays as it is for its callers. A test with a stand-in logind should pin down that a true property sends the application to the background without any signal, that a signal with false brings it back, and that a true property followed by a true signal announces one sleep. It should also cover a logind that is replaced during a sleep and then announces another one.

@@ -68,7 +68,7 @@
         owner.atClosing([self = shared_from_this()] { self->lose(); });
         proxy_ = sdbus::createProxy(bus, kLogind, kLogindPath);
         proxy_->uponSignal("PrepareForSleep").onInterface(kLogindManager).call([this](bool isBefore) {
-            cycle_.post([isBefore](SleepCycle& cycle) { isBefore ? cycle.sleepIsNear() : cycle.isAwake(); });
+            tellOfSleep(isBefore);
         });
         proxy_->finishRegistration();
         nameWatch_ = bus.addMatch(dbusOwnerChangesOf(kLogind), [this](sdbus::Message& message) {
@@ -112,20 +112,44 @@
 
 private:
     void begin() {
+        ask("InhibitDelayMaxUSec", [this](const sdbus::Variant& value) {
+            if (const auto delay = longestDelayOf(value)) {
+                cycle_.post([delay](SleepCycle& cycle) { cycle.setLongestDelay(*delay); });
+            }
+        });
+        // The signal of a sleep that is being prepared already may have come before anybody listened.
+        ask("PreparingForSleep", [this](const sdbus::Variant& value) {
+            if (value.containsValueOfType<bool>() && value.get<bool>()) {
+                tellOfSleep(true);
+            }
+        });
+        takeInhibitor();
+    }
+
+    /// Asks for a property of the manager. `use` is called with its value, and not at all after an error.
+    void ask(const char* property, std::function<void(const sdbus::Variant&)> use) {
         proxy_->callMethodAsync("Get")
             .onInterface(kDBusProperties)
-            .withArguments(std::string(kLogindManager), std::string("InhibitDelayMaxUSec"))
-            .uponReplyInvoke([this](const sdbus::Error* error, const sdbus::Variant& value) {
-                if (const auto delay = error == nullptr ? longestDelayOf(value) : std::nullopt) {
-                    cycle_.post([delay](SleepCycle& cycle) { cycle.setLongestDelay(*delay); });
+            .withArguments(std::string(kLogindManager), std::string(property))
+            .uponReplyInvoke([use = std::move(use)](const sdbus::Error* error, const sdbus::Variant& value) {
+                if (error == nullptr) {
+                    use(value);
                 }
             });
-        takeInhibitor();
+    }
+
+    /// The same sleep may be heard of twice, by the signal and by the property: it is told once.
+    void tellOfSleep(bool isBefore) {
+        if (std::exchange(isSleepNear_, isBefore) && isBefore) {
+            return;
+        }
+        cycle_.post([isBefore](SleepCycle& cycle) { isBefore ? cycle.sleepIsNear() : cycle.isAwake(); });
     }
 
     void serviceChangedHands(bool wasThere, bool isThere) {
         // The inhibitor was held with the former service: the next one knows nothing of it.
         if (wasThere) {
+            isSleepNear_ = false;
             cycle_.post([](SleepCycle& cycle) { cycle.watchIsLost(); });
         }
         if (isThere) {
@@ -145,6 +169,8 @@
     std::unique_ptr<sdbus::IProxy> proxy_;
     sdbus::Slot nameWatch_;
     bool hasReported_ = false;
+    /// Whether a sleep was told of and its end was not.
+    bool isSleepNear_ = false;
 };
 
 LogindSleepWatch::LogindSleepWatch(const std::shared_ptr<NSRunLoop>& runLoop,
